ReadBoundedFile can return text that the file never held. If another process writes to the file in place during the read, the result is Read, but the content may mix old and new bytes, and the returned size may not match it. Callers parse settings and databases from this text.

When the file's size or modification time shows such a write, the file should be read afresh, without waiting. If it still changes after a few attempts, the result should be Unreadable, with no content. A file left alone must give the same result as today.

ReadBoundedFile opens the name, calls fstat once, and then collects the bytes in a loop of read calls into a 65536-byte chunk. It stores the content and that first stat record and reports Read. Nothing between the first fstat and the final assignment asks whether the file has stayed the same. The comment above the loop does consider growth, but only growth past maxBytes, which the extra byte reveals. A write that stays within the bound goes unnoticed.

Take maxBytes as 100000 and a file of 80000 bytes. The first read returns 65536 bytes. Another process then overwrites all 80000 bytes in place, and the second read returns the remaining 14464 bytes from the new version. The present code reports Read with 80000 bytes, of which the first 65536 are old and the rest are new. If the other process appends 10000 bytes at that moment instead, the content is 90000 bytes long while info.st_size still says 80000. Smaller files are exposed too, because a write can land between fstat and the first read, or before the read that is expected to return 0.

This matters because the settings and the provider database both come through this function, and their callers treat Read as a whole file. A mixed text might fail to parse, which at least is noticed, but it might also parse into values that nobody saved. The reader is the right place for the check, since it holds the descriptor and both ends of the read.

The remedy is to call fstat again after the last byte and compare it with the first record. If st_size and both parts of st_mtim agree, the content is accepted. If they differ, the bytes are discarded and the file is read again. I leave st_ctim out of the comparison: it also moves when only the mode or the number of names changes, and neither of those touches the bytes. Reading may update the access time, so that must not count either.

The simplest response to a difference would be to report Unreadable at once, but one short write would then turn a good settings file into a failure. Trying for ever is no better, because a file that is written continually would hold the caller. I settle on three attempts with no pause between them, since this reader is meant never to wait. If all three see a change, the result is Unreadable with empty content, and BoundedReadWords already says "cannot be read" for that. A separate result would be more exact, but BoundedRead is shared with callers and the existing value is close enough.

To make the attempt repeatable, the part from fstat to the final assignment becomes ReadOnce, which takes the open descriptor and sets changed when the two records differ. ReadBoundedFile keeps the open call with its flags and its OpenFailure handling, and then runs the attempts. Every attempt starts with a fresh fstat, so the checks on the record are applied again to the new state. A file that grows past the bound between two attempts therefore ends as TooLarge and not as a stale success.

All attempts use the same descriptor. Opening the name again might look more current, but it is not needed: when a program saves by renaming a new file over the name, the descriptor still refers to the old file, whose bytes are complete. With plain read the second attempt would begin where the first one stopped, so I use pread with content.size() as the offset. Each attempt has its own empty string and therefore starts at the first byte, with no seek that could fail.

With the same two inputs, the overwritten file has 80000 bytes in both records but a different modification time, so the second attempt returns the 80000 new bytes. The appended file shows 80000 against 90000, and the second attempt returns 90000 bytes with info.st_size at 90000. A file that nobody touches passes the comparison on the first attempt and costs one extra fstat.

Some limits remain. File timestamps usually advance in coarse steps, so an overwrite of equal length that gets the same timestamp as the write before it can escape the comparison. A writer that truncates the file and then pauses leaves a file that really is short for that moment, and the reader accepts it as such. Both would need cooperation from the writer, such as saving through a rename. If the second fstat itself fails, the result is Unreadable and there is no further attempt, as with the first fstat.

The current expectations for files at rest should hold as they are. A new test could append to a file from a second thread while reading it repeatedly, and check that content.size() equals info.st_size whenever the result is Read, and that content is empty otherwise. Appending is the right writer for this, because each append changes the size and the check does not depend on timestamp resolution. The test should not demand that Read occurs at every call, since a busy writer may legitimately exhaust the three attempts.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How many times a file that is written to during the read is read before it
+// counts as unreadable. There is no pause between the attempts.
+constexpr int kReadAttempts = 3;
+
 BoundedRead OpenFailure(int error) {
     if (error == ENOENT || error == ENOTDIR) return BoundedRead::Missing;
     if (error == ELOOP) return BoundedRead::Link;
@@ -17,12 +21,73 @@
     return BoundedRead::Unreadable;
 }
 
+// Whether the bytes read between two calls of fstat belong to one state of the
+// file, as far as its size and modification time tell. A new mode or another
+// name does not count: it leaves the bytes alone.
+bool SameBytes(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor() {
         if (fd >= 0) close(fd);
     }
 };
+
+// One attempt, from the first byte of the open file. `changed` tells that the
+// file was written to meanwhile; its bytes are then left out and the result
+// stays Unreadable.
+BoundedFile ReadOnce(int fd, const BoundedRules& rules, bool& changed) {
+    changed = false;
+    BoundedFile file;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return file;
+    if (!S_ISREG(info.st_mode)) {
+        file.result = BoundedRead::NotRegular;
+        return file;
+    }
+    if (rules.singleLink && info.st_nlink != 1) {
+        file.result = BoundedRead::SharedLinks;
+        return file;
+    }
+    if (static_cast<unsigned long long>(info.st_size) > rules.maxBytes) {
+        file.result = BoundedRead::TooLarge;
+        return file;
+    }
+    // The file may grow while it is read: the read stops one byte past the
+    // bound, which tells. Growth within the bound shows in the second fstat.
+    std::string content;
+    content.reserve(static_cast<std::size_t>(info.st_size));
+    char chunk[65536];
+    while (content.size() <= rules.maxBytes) {
+        const std::size_t want = std::min(sizeof chunk, rules.maxBytes + 1 - content.size());
+        // The offset is our own, so every attempt starts at the first byte.
+        const ssize_t n = pread(fd, chunk, want, static_cast<off_t>(content.size()));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return file;
+        }
+        content.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (content.size() > rules.maxBytes) {
+        file.result = BoundedRead::TooLarge;
+        return file;
+    }
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return file;
+    if (!SameBytes(info, after)) {
+        changed = true;
+        return file;
+    }
+    file.content = std::move(content);
+    file.info = info;
+    file.result = BoundedRead::Read;
+    return file;
+}
 
 }  // namespace
 
@@ -37,42 +102,12 @@
         file.result = OpenFailure(errno);
         return file;
     }
-    struct stat info {};
-    if (fstat(d.fd, &info) != 0) return file;
-    if (!S_ISREG(info.st_mode)) {
-        file.result = BoundedRead::NotRegular;
-        return file;
+    // One descriptor serves every attempt: when a new file takes the name
+    // meanwhile, the old one is still whole.
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < kReadAttempts; ++attempt) {
+        file = ReadOnce(d.fd, rules, changed);
     }
-    if (rules.singleLink && info.st_nlink != 1) {
-        file.result = BoundedRead::SharedLinks;
-        return file;
-    }
-    if (static_cast<unsigned long long>(info.st_size) > rules.maxBytes) {
-        file.result = BoundedRead::TooLarge;
-        return file;
-    }
-    // The file may grow while it is read: the read stops one byte past the
-    // bound, which tells.
-    std::string content;
-    content.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[65536];
-    while (content.size() <= rules.maxBytes) {
-        const std::size_t want = std::min(sizeof chunk, rules.maxBytes + 1 - content.size());
-        const ssize_t n = read(d.fd, chunk, want);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return file;
-        }
-        content.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (content.size() > rules.maxBytes) {
-        file.result = BoundedRead::TooLarge;
-        return file;
-    }
-    file.content = std::move(content);
-    file.info = info;
-    file.result = BoundedRead::Read;
     return file;
 }
 
